The offer tests check version texts that a server sends promptly. Nothing covers a version check that gets no text at all, one whose answer is slow to arrive, or a window that closes while the check still waits. The table also lacks the ordinary case of a newer version with the switch on. Players on poor connections meet these situations, and a stray or missing offer there would go unnoticed. Please extend the tests to cover them, and also confirm that no offer is up the moment the check has been started. Existing checks must stay as strict as they are.

The table behind theOfferFollowsTheVersionText has four rows: the same version, the same version with a line break after it, an error page, and the switch turned off. In the first three the server sends some text and the outcome depends on comparing that text with 1.0.0. In the fourth no check runs. So no row describes a check that runs and comes back with nothing, which is what a dropped connection or an empty reply amounts to.

The plainest case is also missing from the table. 1.0.1 appears only with the switch off, where the expected offer is false. The test that follows does serve 1.0.1 with the switch on, but only as the opening step of a full update. If that test fails while waiting for the panel, the table does not say whether the comparison is at fault. A "newer version" row with 1.0.1, the switch on and an expected offer of true settles that directly.

For checks without a text, the contract is already written down: VersionFetch says that a reply arrives only for a fetch that delivered a non-empty body, and that a failed fetch is silent. The real checkupdate inside Updater presumably follows that contract. Four replies exercise it: a connection closed with no reply, a 200 with an empty body and a length, a 200 with an empty body and no length, and a 404 with an empty body. Each of them should leave the panel hidden.

I considered adding these as more rows in the existing table, but that table takes a version text and hands it to UpdateServer. The real server always produces a well-formed reply, so it cannot close a connection without answering. Another column to choose between two kinds of server would complicate every row for the sake of four. ScriptedHttpServer answers with exactly the bytes it is given, and an empty reply makes it close at once, so a separate data-driven test over the raw reply is simpler.

One trap in that test is passing for the wrong reason. A hidden panel is also what I would see if FormShow never started a check. The new test therefore verifies that checkupdate is busy right after FormShow, then waits for it to become idle, and only then looks at the panel. The existing test uses the same order and the same patience limit, so it introduces no new timing assumption.

Take the row whose reply is a 200 with an empty body. At present no test feeds that to the check, so an Updater that treated the empty text as different from 1.0.0 and offered an update would pass the table. With the new row, the check is busy, then finishes, and offered() must be false, so that mistake fails under a row name that identifies the reply.

The slow answer needs a server that accepts the request and waits. The held mode of ScriptedHttpServer does this, and release() lets the answer go. With a held reply of 1.0.1, the test waits until requestCount() is 1, verifies that the check is still busy and the panel hidden, then releases the reply and waits for the offer. This pins down that the offer follows the answer and not the request. It also shows that an answer which comes while the window is already in use still counts. At the end CANCEL must hide the panel, just as it does in the table-driven test.

I prefer release() to a server that sleeps for a fixed time. A sleep either slows every run or is too short on a busy machine, whereas the held server changes state exactly when the test asks. The request count is a reliable sign that the check has really reached the server, and the download test at the end already waits for it in the same way.

Closing is covered only for the download, where the held server keeps the transfer open while the Updater is destroyed. The same can happen earlier, when a player opens the game and shuts it again before the version text arrives. The new test builds that situation with a held 1.0.1, resets the unique_ptr while the check is busy, runs processEvents() so that anything still queued is handled, and expects no offer. The window outlives the Updater here on purpose, because a late call on its panel would then be seen. How the destructor ends a running check is not something I can confirm from these tests. It probably aborts it as it does the download, and the test asserts only the visible result.

I deliberately do not release the held answer after the Updater is gone. The client end is then probably closed, and the outcome would depend on how the scripted server copes with writing to it, which is not the subject here. For the same reason I do not assert that the connection has been closed.

The table-driven test gains one more check: right after FormShow no offer may be up, whatever the row. The check runs in the background and is still busy at that point, so a panel shown there could not come from the answer. For the 1.0.1 row this means offered() is false at once and true after the check ends; for the 1.0.0 row it is false both times. Today only the second of those two moments is examined.

With this many places asking the same question, the double negative !window.panel_update->isHidden() becomes tiresome to read. A small offered() on OfferWindow returns exactly that expression, and the existing comparisons in the table test and in the update test use it. It looks at the panel alone and not at the buttons, because a stricter definition would make the negative checks weaker: a panel shown with a button missing would then count as no offer. The comment at the top of the file names the new situations as well.

@@ -1,5 +1,6 @@
 // The update on a window's offer panel, with the real fetch, download and bloomzap-server:
-// the offer, UPDATE while the window keeps running, every way it stops, and closing mid-way.
+// the offer, a version check with a late answer or no text, UPDATE while the window keeps
+// running, every way it stops, and closing during the check or the download.
 
 #include "update/Updater.h"
 #include "tests/support/ScriptedHttpServer.h"
@@ -33,6 +34,8 @@
     UpdatePanelWidgets widgets() {
         return {panel_update, button_updateyes, button_updatecancel, label_update};
     }
+    // Whether the panel is shown; its buttons are not looked at.
+    bool offered() const { return !panel_update->isHidden(); }
     QWidget window;
     // Each part has the window or the panel as Qt parent, so all are deleted with the window.
     QWidget* panel_update = new QWidget(&window);
@@ -55,6 +58,7 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("offer");
         QTest::newRow("same version") << "1.0.0" << true << "" << false;
+        QTest::newRow("newer version") << "1.0.1" << true << "" << true;
         QTest::newRow("line break after it") << "1.0.0\n" << true << "" << true;
         QTest::newRow("error page") << "1.0.0" << true << "missing/" << true;
         QTest::newRow("switch off") << "1.0.1" << false << "" << false;
@@ -73,13 +77,53 @@
         // The check runs in the background, so it is busy right after FormShow exactly when the
         // switch is on.
         QCOMPARE(updater.checkupdate->busy(), switchOn);
+        // No answer has been handled yet, so no offer may be up.
+        QVERIFY(!window.offered());
         // Waits up to patience for the check to end before looking at the panel.
         QTRY_VERIFY_WITH_TIMEOUT(!updater.checkupdate->busy(), patience);
-        QCOMPARE(!window.panel_update->isHidden(), offer);
+        QCOMPARE(window.offered(), offer);
         if (offer) {
             updater.button_updatecancelClick();
-            QVERIFY(window.panel_update->isHidden());
+            QVERIFY(!window.offered());
         }
+    }
+
+    // The real server always answers with some text, so a scripted one sends these replies.
+    void aCheckThatGetsNoTextOffersNothing_data() {
+        QTest::addColumn<QString>("reply");
+        const std::string noBody;
+        QTest::newRow("closed without a reply") << QString();
+        QTest::newRow("empty body") << QString::fromStdString(httpReply(noBody));
+        QTest::newRow("empty body without a length")
+            << QString::fromStdString(httpReply(noBody, "200 OK", false));
+        QTest::newRow("error with an empty body")
+            << QString::fromStdString(httpReply(noBody, "404 Not Found"));
+    }
+    void aCheckThatGetsNoTextOffersNothing() {
+        QFETCH(QString, reply);
+        ScriptedHttpServer server(reply.toStdString());
+        OfferWindow window;
+        Updater updater(&window.window, window.widgets(), server.url("/"), testPublicKey());
+        updater.FormShow(true, QStringLiteral("1.0.0"));
+        // The check has really begun, so a hidden panel afterwards is its result.
+        QVERIFY(updater.checkupdate->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!updater.checkupdate->busy(), patience);
+        QVERIFY(!window.offered());
+    }
+
+    void theOfferWaitsForALateVersionText() {
+        ScriptedHttpServer slow(httpReply("1.0.1"), ScriptedHttpServer::Start::held);
+        OfferWindow window;
+        Updater updater(&window.window, window.widgets(), slow.url("/"), testPublicKey());
+        updater.FormShow(true, QStringLiteral("1.0.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(slow.requestCount(), std::size_t(1), patience);
+        // The server has the request but keeps its answer back.
+        QVERIFY(updater.checkupdate->busy());
+        QVERIFY(!window.offered());
+        slow.release();
+        QTRY_VERIFY_WITH_TIMEOUT(window.offered(), patience);
+        updater.button_updatecancelClick();
+        QVERIFY(!window.offered());
     }
 
     void updateRunsWhileTheWindowKeepsHandlingEvents() {
@@ -96,7 +140,7 @@
         Updater updater(&window.window, window.widgets(), server.siteRoot(), testPublicKey(),
                         &process);
         updater.FormShow(true, QStringLiteral("1.0.0"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window.panel_update->isHidden(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(window.offered(), patience);
 
         // The click returns at once: both buttons are hidden and the label reads the waiting text
         // while the download still runs.
@@ -176,6 +220,21 @@
         QVERIFY(!fs::exists(folder / "bloomzap.BAK"));
     }
 
+    void closingTheWindowDuringTheVersionCheckOffersNothing() {
+        // The held answer would bring an offer, but it is never sent.
+        ScriptedHttpServer silent(httpReply("1.0.1"), ScriptedHttpServer::Start::held);
+        OfferWindow window;
+        auto updater = std::make_unique<Updater>(&window.window, window.widgets(), silent.url("/"),
+                                                 testPublicKey());
+        updater->FormShow(true, QStringLiteral("1.0.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(silent.requestCount(), std::size_t(1), patience);
+        QVERIFY(updater->checkupdate->busy());
+        // The window outlives the updater, so a late call on its panel would be seen.
+        updater.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!window.offered());
+    }
+
     void closingTheWindowDuringTheDownloadGivesTheProgramItsNameBack() {
         // A held server accepts the request but never answers, so the download cannot end by
         // itself.
